The fixture database lives in memory, so when a cost test fails its rows vanish before anyone can look at them. Finding out why means adding temporary queries to the test and running it again.

I want to be able to set the environment variable OLMU_FIXTURE_COPIES to a directory and find the database there as a SQLite file. This should happen when a test has failed by the time its fixture is destroyed, or when a fixture statement fails. The file name should show the test and its data row. If a copy cannot be written, a warning is enough. Without the variable, nothing changes.

The constructor sets the database name to ":memory:", and the comment there says that such a database disappears when its connection is closed. The destructor calls db.close() and then removes the connection, so every row a test stored is gone as soon as the fixture goes out of scope. That is good for isolation, but it is awkward when a computed cost is wrong and I need to know which rows the computation read.

There are two moments at which the data is lost. The first is the destructor: a failing QVERIFY or QCOMPARE returns from the test function, and a local fixture is destroyed on the way out. The second is exec(), where a failing statement reaches qFatal() and ends the program. No destructor runs in that case, so a solution that lives only in the destructor would miss it.

The simplest alternative is to put a file path where ":memory:" stands. I don't want that, because every fixture would then write to disk, including those of passing tests, and the leftover files would need cleaning up. It would also change the kind of database the tests run on whenever the option is used. I prefer to keep the database in memory and write a copy only when something has gone wrong.

SQLite offers exactly this with VACUUM INTO, which writes the current content of a database, in-memory ones included, to a new file. It needs SQLite 3.27 or later, which the driver in use probably has, though that still has to be checked where Qt is built against a system library. Copying table by table through an attached database would work with older versions, but it would need the list of tables a second time. The target path can be bound as a value, so a quote in a directory name does no harm.

The trigger in the destructor is QTest::currentTestFailed(). The file already includes QTest, so this adds no dependency on another library. The call has to come before db.close(), since the content no longer exists afterwards. The query that writes the copy is local to the helper, so it is destroyed before removeDatabase() runs and cannot cause the warning about a connection still in use.

In exec() the copy is made without asking whether the test has failed, because a failing fixture statement is not recorded as a test failure before qFatal() is reached. The fatal message stays as it is. It reads q.lastError() after the copy has been made, and that is safe because the helper uses a query object of its own and leaves the error stored in q alone.

The option is an environment variable because the header stays unchanged and a developer should not have to touch a test to use it. The existing tests call helpers such as addCalcul() and addLigne() directly on a fixture object, and none of those calls need to change. When OLMU_FIXTURE_COPIES is unset or empty, the helper returns before it creates a directory, runs a statement or prints anything.

VACUUM INTO refuses a target file that already has content, so the name must be unique. The connection name fits, since the comment above the constructor says that each object gets a new identifier. It says nothing about the test, however, so I put the test function and the data tag in front of it. Both pointers can be null, for instance in a test without data rows, and such parts are left out. Characters other than letters, digits and underscores become hyphens, because a data tag may contain a slash or a colon, and each part is limited to 60 characters to keep the name within file system limits.

As an example, take a test function named total with the data tag "Public 50 %", a failed check, and the variable set to /tmp/copies. Today the destructor closes the connection and /tmp/copies stays untouched. With the option in place, the tag becomes "Public-50--", and the database is written to /tmp/copies/total-Public-50---fixture-<id>.sqlite, where the last part is the connection name. An info message prints the full path. If the same test passes, currentTestFailed() returns false and no file appears.

As a second example, take exec() with "INSERT INTO Nowhere VALUES (1)" in a test named store that has no data rows. Today the program stops with "fixture statement failed:", followed by the statement and the error text. With the variable set, a file whose name starts with store- is written first, and then the program stops with the same message. With the variable unset, only the message appears, as now.

A copy can fail: the directory may not be creatable, or SQLite may refuse VACUUM because a transaction is open or another statement is still active on the connection. I report these cases with qWarning() and carry on, since a debugging aid should not replace the failure being investigated. One limit remains: a fixture that outlives its test function, for example as a member of the test class, is destroyed too late for currentTestFailed() to describe that test. The callers probably use local objects, so I accept this.

A test of the option itself can set the variable to a temporary directory, run exec() with a bad statement in a child process, and check that a file appears which opens as a SQLite database with the rows added before. It should also pin down that a passing test leaves the directory empty, and that an unset variable leaves no file even after a failure. The destructor path needs a test that really fails, so it also belongs in a child process. The comments at the top of the file and in the constructor should mention the option, because a reader who learns there that the data vanishes will want to know how to keep it.

@@ -5,9 +5,14 @@
  * name of a connection: db() looks the handle up each time, and the data lives as long as that
  * connection is open. Rows are linked by keys, so a calculation is added first and its returned
  * key is passed on to the helpers for its lines.
+ *
+ * To look at the data of a failing test, set the environment variable OLMU_FIXTURE_COPIES to a
+ * directory. The database is then saved there as an SQLite file when a fixture is destroyed in a
+ * test that has failed, or when a statement given to exec() fails.
  */
 #include "support/CostFixture.h"
 
+#include <QDir>
 #include <QSqlError>
 #include <QStringList>
 #include <QTest>
@@ -15,6 +20,60 @@
 
 namespace olmu::test {
 
+namespace {
+
+// Turns a test name or a data tag into a part of a file name. A tag is free text and may hold
+// slashes, colons or blanks, so everything but letters, digits and underscores becomes a hyphen.
+QString fileNamePart(const char *text)
+{
+    QString part = QString::fromUtf8(text).left(60);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The test "total" with the data tag "Public" gives "total-Public-fixture-<id>.sqlite". The
+// connection name at the end keeps the files of several fixtures and runs apart.
+QString copyPath(const QString &directory, const QString &connection)
+{
+    QStringList parts;
+    // Either pointer may be null: the tag in a test without data rows, both outside a test.
+    for (const char *text : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (text && *text)
+            parts.append(fileNamePart(text));
+    }
+    parts.append(connection);
+    return QDir(directory).absoluteFilePath(parts.join(QLatin1Char('-'))
+                                            + QStringLiteral(".sqlite"));
+}
+
+// Does nothing unless OLMU_FIXTURE_COPIES is set. A copy that cannot be written only gives a
+// warning, so that it does not hide the failure being looked into.
+void saveCopy(const QSqlDatabase &db, const QString &connection)
+{
+    const QString directory = qEnvironmentVariable("OLMU_FIXTURE_COPIES");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create the directory %s", qPrintable(directory));
+        return;
+    }
+    const QString path = copyPath(directory, connection);
+    // SQLite refuses this inside a transaction and while another statement is still active.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(path);
+    if (q.exec())
+        qInfo("fixture database saved as %s", qPrintable(path));
+    else
+        qWarning("cannot save the fixture database as %s: %s", qPrintable(path),
+                 qPrintable(q.lastError().text()));
+}
+
+} // namespace
+
 // Qt keeps connections in one list for the whole process, and adding a name twice replaces the
 // first connection. A new identifier per object lets several fixtures exist side by side.
 CostFixture::CostFixture()
@@ -22,7 +81,8 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     // Each connection to ":memory:" has its own database, which disappears when it is closed.
-    // Opening a second connection would show an empty database, not this one.
+    // Opening a second connection would show an empty database, not this one, so no other program
+    // can look at the data. saveCopy() writes it to a file for that purpose.
     db.setDatabaseName(QStringLiteral(":memory:"));
     if (!db.open())
         qFatal("cannot open the fixture database");
@@ -84,6 +144,10 @@
         // db() must be gone by then too. The false keeps a closed connection from being opened
         // again.
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        // The copy has to be made while the connection is open, because closing it discards the
+        // data.
+        if (QTest::currentTestFailed())
+            saveCopy(db, m_connection);
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
@@ -103,10 +167,12 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     // qFatal() ends the whole test program, so the helpers need not check anything before they use
-    // the returned key.
-    if (!q.exec())
+    // the returned key. The destructor does not run in that case, so the copy is made here.
+    if (!q.exec()) {
+        saveCopy(db(), m_connection);
         qFatal("fixture statement failed: %s: %s", qPrintable(sql),
                qPrintable(q.lastError().text()));
+    }
     return q.lastInsertId();
 }
 
